The position bar's tests check what a scroll asks of the view, and that the thumb waits, but stop before the view answers. No test has a scroll followed by the moved window and then looks at the thumb, so a thumb that jumps after a drag could go unnoticed. Please cover that exchange for pages, lines and drags, including windows that run off the data at either end. Also cover a window much shorter than one unit of the bar, data before time zero, and one bar that gains data and loses it again.

The scroll test ends each step by expecting `bar.scroll().position` to be 1000, with the remark that this holds until the view sets the bounds again. That is the right contract for `OnScroll`, which is const and only returns a `ScrollRequest`. What happens next is the other half of the contract. The view moves its window and calls `SetBounds`, and the thumb should then stand where the user put it. That half is what I want to pin down.

The gap matters because a drag uses two opposite conversions. `OnScroll` turns a unit of the bar into a time, and `SetBounds` turns the start of the window back into a unit. Each can look right when tested alone and still disagree with the other, for instance about the data's start. The user would then see the thumb jump away from the mouse. Only a test that feeds the result of one into the other can catch that directly.

The simplest approach is a small function in the test that plays the view. It takes the bar and the request, computes the new start of the window, keeps the window's width, and calls `SetBounds` with the same data span. It can read everything it needs from `start()`, `end()`, `position()` and `windowEnd()`, so it holds no state of its own and also exercises those accessors. I could write out a `SetBounds` call by hand after each scroll, but then the test would supply the time itself, and the link between request and answer would be lost.

This stand-in has to make choices that the bar leaves to the view. A line moves half the window, a page moves the whole window, and `GoTo` puts the start of the window at the requested time. It also goes as far as asked, even off the data, whereas a real view may well stop at the ends. I prefer no limit here, because the bar must cope with such windows, and its header says that the window may start before or after the data.

I choose a data span of 1000 to 2000 and a window 250 wide, so that every expected unit is exact and no expectation depends on how the bar rounds. Starting from 1000, a page forward gives a window from 1250 to 1500, so the thumb should be at 2500 with a page of 2500. Today's scroll test would look at the `PageForward` request and at a thumb that has not moved. With the view answering, the same scroll must also leave the thumb at 2500. A drag to 7500 asks for time 1750, and the answered bounds must bring the thumb back to exactly 7500.

The ends need their own steps. From 1750, a line forward gives 1875 to 2125, of which only 125 is data, so the position is 8750 and the page shrinks to 1250. A drop at `kUnits` puts the window at 2000, where no data is in view, and the thumb should be the least one, at `kUnits - 1` with a page of 1. At the other end, a page back from 1000 gives 750 to 1000, which leaves position 0 and page 1. Running the steps on one bar also shows that the thumb recovers its full length of 2500 once the window is back on the data. A step with `ScrollCode::Other` must change nothing.

While a scroll waits for its answer, the length of the thumb should hold as well as its place. The present check covers only the position, so I also expect the page to stay at 3000 there, which is what a window of 1100 to 1400 covers of that span.

Two rows belong in the table of bounds. One second in the middle of a day runs from 43200 to 43201 out of 86400, which is unit 5000 to about 5000.12. That is far less than a unit, yet the header promises a page of at least 1, so the row expects position 5000 and page 1. The other row has data from -20 to -10 with a window from -15 to -12.5. It should give 5000 and 2500, and it would expose any arithmetic that assumes the data starts at or after zero.

Finally, the test without data ends on a bar that has had only empty spans. I want the same bar to receive data, answer a page scroll with `PageForward`, and then lose its extent again. After that it must be disabled and ask for nothing, both for a page and for a drag. I check `enabled` and the requests there, because those are what the header promises for a span without extent. The opening comment of the tests should also mention that they now follow the thumb after the view has answered.

@@ -1,11 +1,28 @@
 // The position bar's arithmetic: the thumb covers the part of the data's span in view, the
-// whole bar when all of it is; what each scroll asks of the view.
+// whole bar when all of it is; what each scroll asks of the view, and where the thumb stands
+// once the view has answered.
 #include "app/view/position_bar.h"
 
 #include <gtest/gtest.h>
 
 namespace tavlin {
 namespace {
+
+// Plays the view: moves the window as the bar asks, a line being half the window, and sets
+// the bounds again. It goes as far as asked, also off the data.
+void Answer(CPositionBar& bar, const ScrollRequest& request) {
+  const double width = bar.windowEnd() - bar.position();
+  double start = bar.position();
+  switch (request.kind) {
+    case ScrollRequest::None: return;
+    case ScrollRequest::StepBack: start -= width / 2; break;
+    case ScrollRequest::StepForward: start += width / 2; break;
+    case ScrollRequest::PageBack: start -= width; break;
+    case ScrollRequest::PageForward: start += width; break;
+    case ScrollRequest::GoTo: start = request.time; break;
+  }
+  bar.SetBounds(bar.start(), bar.end(), start, start + width);
+}
 
 TEST(PositionBar, ThumbCoversTheDataInView) {
   constexpr int kAll = CPositionBar::kUnits;
@@ -27,6 +44,8 @@
       // from 02:00: all of it is in view.
       {"all the data in a longer window", 9210, 70410, 7200, 7200 + 67320, true, 0, kAll},
       {"a third of a day", 0, 86400, 28800, 57600, true, 3333, 3334},
+      {"a second of a day: the least thumb", 0, 86400, 43200, 43201, true, 5000, 1},
+      {"data before time zero", -20, -10, -15, -12.5, true, 5000, 2500},
       {"a span without extent", 5, 5, 0, 10, false, 0, 0},
       {"no data", 0, -1, 0, 10, false, 0, 0},
   };
@@ -66,6 +85,38 @@
       EXPECT_DOUBLE_EQ(request.time, s.time);
     }
     EXPECT_EQ(bar.scroll().position, 1000);  // until the view sets the bounds again
+    EXPECT_EQ(bar.scroll().page, 3000);
+  }
+}
+
+TEST(PositionBar, ThumbFollowsTheViewThatAnswers) {
+  constexpr int kAll = CPositionBar::kUnits;
+  CPositionBar bar;
+  bar.SetBounds(1000, 2000, 1000, 1250);
+  const struct {
+    const char* what;
+    ScrollCode code;
+    int thumb;
+    double windowStart;
+    int position, page;
+  } steps[] = {  // each from where the one before left the window
+      {"a page on", ScrollCode::PageRight, 0, 1250, 2500, 2500},
+      {"a line on", ScrollCode::LineRight, 0, 1375, 3750, 2500},
+      {"nothing asked", ScrollCode::Other, 0, 1375, 3750, 2500},
+      {"dragged", ScrollCode::ThumbTrack, 7500, 1750, 7500, 2500},
+      {"a line on, partly past the end", ScrollCode::LineRight, 0, 1875, 8750, 1250},
+      {"a page back", ScrollCode::PageLeft, 0, 1625, 6250, 2500},
+      {"dropped at the right end", ScrollCode::ThumbPosition, kAll, 2000, kAll - 1, 1},
+      {"a line back", ScrollCode::LineLeft, 0, 1875, 8750, 1250},
+      {"dragged to the left end", ScrollCode::ThumbTrack, 0, 1000, 0, 2500},
+      {"a page back, off the data", ScrollCode::PageLeft, 0, 750, 0, 1},
+  };
+  for (const auto& s : steps) {
+    Answer(bar, bar.OnScroll(s.code, s.thumb));
+    EXPECT_EQ(bar.position(), s.windowStart) << s.what;
+    EXPECT_EQ(bar.windowEnd(), s.windowStart + 250) << s.what;
+    EXPECT_EQ(bar.scroll().position, s.position) << s.what;
+    EXPECT_EQ(bar.scroll().page, s.page) << s.what;
   }
 }
 
@@ -77,6 +128,14 @@
   bar.SetBounds(42, 42, 0, 100);
   EXPECT_EQ(bar.OnScroll(ScrollCode::ThumbTrack, 5).kind, ScrollRequest::None);
   EXPECT_EQ(bar.scroll().position, 0);
+  // The same bar gets data, and loses it again.
+  bar.SetBounds(1000, 2000, 1500, 1750);
+  EXPECT_TRUE(bar.scroll().enabled);
+  EXPECT_EQ(bar.OnScroll(ScrollCode::PageRight, 0).kind, ScrollRequest::PageForward);
+  bar.SetBounds(1000, 1000, 1500, 1750);
+  EXPECT_FALSE(bar.scroll().enabled);
+  EXPECT_EQ(bar.OnScroll(ScrollCode::PageRight, 0).kind, ScrollRequest::None);
+  EXPECT_EQ(bar.OnScroll(ScrollCode::ThumbTrack, 5).kind, ScrollRequest::None);
 }
 
 }  // namespace
